The tests for menu rights miss some of what a refusal or a grant does. After refused requests they compare row counts, so an edit written to an existing role, department or operating post, or to the landing page, would pass. The stale landing page request resends the stored name, so an overwrite would not show either. The grant test follows a single user. Please have the tests show that refused requests leave those records as they were, that a grant reaches both members of a role but not an outsider, and that a user taken out of the role is refused on every listed administrative route.

The public-user test already checks the answers thoroughly: every path in kAdminRoutes must come back with code 1000 and status 90911, and without the password that was sent. What it checks weakly is the effect. The counts lambda joins four row counts, and the test compares that string before and after the loops.

A row count notices an insert, and for sysuser and sysrole, where it filters on dr=0, probably a soft delete as well. It cannot notice an update. Several of the refused routes are edits, and /api/v1/land/modify concerns a page that is in none of the four counted tables.

Take /api/v1/role/edit with the object body, which carries id 10000 and name "x". Suppose the service answered 90911 but still renamed some role to "x". With counts such as "3/2/5/4" before the loop, the string afterwards would again be "3/2/5/4", and the comparison would pass. If the comparison also covers the text of the role rows, the renamed row gives a different digest and the test fails.

So for sysrole, department and operatingpost I want a value that depends on the rows themselves. PostgreSQL can cast a whole row to text, so I can aggregate those texts in a fixed order and take an md5 of the result. That needs no column names, which matters because I would otherwise have to repeat the schema in the test. I keep the row count in front of the digest, so a failure still shows at a glance whether a row was gained or lost.

The aggregate is ordered by the row text because PostgreSQL promises no order without it, and an unordered digest could differ between two identical tables. An empty table makes string_agg return null, so I coalesce the digest to an empty string and the value becomes "0:". The digest takes in rows whatever their dr, so a row that is merely marked as deleted also changes it. Nothing that the old counts caught for these three tables is lost.

For sysuser I keep the plain count. A user row may hold fields that the service updates on its own while sessions are active, and I would have to check that before comparing whole rows. A test that fails on such an update would be worse than the count, so I leave this table as it is.

The landing page needs its own reading. I read it through /api/v1/land/get and join its sysnamedisp and its ts into one string. I do not compare the whole reply, because it may contain values that differ from one read to the next, such as a link to the picture. The stamp is a good witness, since the landing page test already expects a successful modify to change it.

The landing page test has a related blind spot. It sends the same page twice, and the second request must answer 10001 because its stamp is stale. Both requests carry the name "Site", though, and the test then checks that the page is called "Site". If the stale request answered 10001 and still overwrote the page, that check would read "Site" and pass.

If the stale request carries "Stale" instead, the same fault makes the page read "Stale", and the existing check for "Site" fails. Comparing name and stamp with the values read after the successful modify also catches a write that only moves the stamp. I apply the same idea to the request with picture id 31337: it gets the name "Lost", must still answer 11203, and must leave name and stamp as they were.

The grant test has a different limit. It creates one user with role 10001 and the new role, and follows that user's session through the grant and the removal. That shows the rights of one session being refreshed. It would not show a service that refreshes only one member of the role, or one that opens the route to people who do not hold the role.

I therefore add a second member with the same two roles, and an outsider with role 10001 alone. Both call /api/v1/user/list once before the grant and must get 90911, so their rights have probably been cached by then, as the existing comment says of the first user. After the grant the second member must get 0 and the outsider must still get 90911. After the role edit without a member list, the second member must be back at 90911 like the first.

At that point the first user holds only role 10001, which is exactly what the public user in the other test holds. The full list of administrative routes should therefore be refused to it again, and not just the user list. To check this without writing the loop twice, I move the loop over kAdminRoutes, with its choice between an array body and an object body, into a function that takes the client. The checks on code, status and the echoed password move with it unchanged, so the public user faces the same conditions as before.

I considered asserting that the granted role opens nothing beyond the user list. The grant names menu ids 9000 and 9020, and I cannot say from this test which of the other routes belong to those screens. An expectation there would be a guess, so the outsider and the state after the removal carry that side of the test.

The two string readings go into the fixture beside Role, because the landing page reading serves two tests and both belong with the other helpers that read stored state. The lambda no longer returns only counts, so I rename it to state and reword the comments on it and on the final comparison. The changes concern only tests, and each new expectation describes behaviour that the service should already have.

@@ -27,6 +27,20 @@
             if (v.at("name").as_string() == name) return v.as_object();
         return {};
     }
+
+    // The number of rows of a table and a digest of their whole text, so that an edited row shows
+    // as well as an added or a removed one.
+    std::string Contents(const std::string& table) {
+        return Q("select count(*) || ':' || coalesce(md5(string_agg(rec::text, '|' order by rec::text)), '') from " +
+                 table + " rec");
+    }
+
+    // The name and the stamp of the landing page as it is now: any write to the page moves the
+    // stamp.
+    std::string Landing() {
+        auto r = admin.Post("/api/v1/land/get");
+        return json::serialize(r.data().at("sysnamedisp")) + "/" + json::serialize(r.data().at("ts"));
+    }
 };
 
 // Administrative routes and the screen whose right opens them.
@@ -41,6 +55,28 @@
     "/api/v1/op/deleteops",
 };
 
+// Posts to every administrative route as `who`, a user without any right to them, and expects each
+// request to be refused for that reason.
+void ExpectAdminRoutesRefused(const harness::Client& who) {
+    for (const char* path : kAdminRoutes) {
+        const std::string p = path;
+        // The batch routes bind a JSON array, so they get a one-element array and the rest get an
+        // object; each body then binds, and the refusal seen must come from the missing right. For
+        // example /api/v1/user/deletemultiple holds "multiple" and gets the array.
+        const bool list = p.find("multiple") != std::string::npos || p.find("deleteroles") != std::string::npos ||
+                          p.find("deletedepts") != std::string::npos || p.find("deleteops") != std::string::npos;
+        // The object carries the password "secret" so that the check below can tell whether a
+        // refused reply echoes it.
+        std::string body = list ? R"([{"id":10000,"name":"x","code":"admin"}])"
+                                : R"({"id":10000,"name":"x","code":"admin","password":"secret","clienttype":"tavrelweb"})";
+        auto r = who.Post(path, body);
+        EXPECT_EQ(r.code(), 1000) << path;
+        // A refusal by right is code 1000 with status 90911, not a failed request.
+        EXPECT_EQ(r.status(), 90911) << path << " " << r.body;
+        EXPECT_EQ(r.body.find("secret"), std::string::npos) << path << " echoes a password";
+    }
+}
+
 // Routes every session may call.
 const char* const kOpenRoutes[] = {
     "/api/v1/user/userInfo", "/api/v1/user/getmenu", "/api/v1/role/list", "/api/v1/land/get",
@@ -52,39 +88,24 @@
     fixture::InsertUser(svc, "r-public", "pw", {10001});
     auto pub = fixture::LoginAs(svc, "r-public", "pw");
     ASSERT_FALSE(pub.token.empty());
-    // Joins four row counts into one string, such as "3/2/5/4", so a single comparison before and
-    // after the loops finds a row written to any of the four tables.
-    auto counts = [&] {
-        return Q("select count(*) from sysuser where dr=0") + "/" + Q("select count(*) from sysrole where dr=0") + "/" +
-               Q("select count(*) from department") + "/" + Q("select count(*) from operatingpost");
+    // Joins the number of users, the contents of three tables and the landing page into one
+    // string, so a single comparison before and after the requests finds a user added or removed
+    // and any change to the rest.
+    auto state = [&] {
+        return Q("select count(*) from sysuser where dr=0") + "/" + Contents("sysrole") + "/" +
+               Contents("department") + "/" + Contents("operatingpost") + "/" + Landing();
     };
-    const std::string before = counts();
+    const std::string before = state();
 
-    for (const char* path : kAdminRoutes) {
-        const std::string p = path;
-        // The batch routes bind a JSON array, so they get a one-element array and the rest get an
-        // object; each body then binds, and the refusal seen must come from the missing right. For
-        // example /api/v1/user/deletemultiple holds "multiple" and gets the array.
-        const bool list = p.find("multiple") != std::string::npos || p.find("deleteroles") != std::string::npos ||
-                          p.find("deletedepts") != std::string::npos || p.find("deleteops") != std::string::npos;
-        // The object carries the password "secret" so that the check below can tell whether a
-        // refused reply echoes it.
-        std::string body = list ? R"([{"id":10000,"name":"x","code":"admin"}])"
-                                : R"({"id":10000,"name":"x","code":"admin","password":"secret","clienttype":"tavrelweb"})";
-        auto r = pub.Post(path, body);
-        EXPECT_EQ(r.code(), 1000) << path;
-        // A refusal by right is code 1000 with status 90911, not a failed request.
-        EXPECT_EQ(r.status(), 90911) << path << " " << r.body;
-        EXPECT_EQ(r.body.find("secret"), std::string::npos) << path << " echoes a password";
-    }
+    ExpectAdminRoutesRefused(pub);
     for (const char* path : kOpenRoutes) {
         auto r = pub.Post(path);
         EXPECT_EQ(r.code(), 1000) << path;
         // These must not be refused by right; any other status passes.
         EXPECT_NE(r.status(), 90911) << path;
     }
-    // Equal counts show that no refused request wrote a row.
-    EXPECT_EQ(counts(), before);
+    // An equal state shows that no refused request wrote to these records.
+    EXPECT_EQ(state(), before);
     // The administrator's own web session is still there.
     EXPECT_EQ(admin.Post("/api/v1/user/userInfo").code(), 1000);
 
@@ -97,10 +118,17 @@
 TEST_F(RightTest, AGrantTakesEffectAtTheNextRequestOfTheSameSession) {
     auto role = admin.Post("/api/v1/role/add", json::value{{"name", "grantee"}});
     ASSERT_EQ(role.status(), 0);
+    const auto roleId = static_cast<int32_t>(role.data().at("id").as_int64());
     // The user holds role 10001 and the new role, so the grant below is the only change to its
-    // rights.
-    fixture::InsertUser(svc, "r-grant", "pw", {10001, static_cast<int32_t>(role.data().at("id").as_int64())});
+    // rights. The peer holds the same two roles, the outsider role 10001 alone.
+    fixture::InsertUser(svc, "r-grant", "pw", {10001, roleId});
+    fixture::InsertUser(svc, "r-peer", "pw", {10001, roleId});
+    fixture::InsertUser(svc, "r-outsider", "pw", {10001});
     auto me = fixture::LoginAs(svc, "r-grant", "pw");
+    auto peer = fixture::LoginAs(svc, "r-peer", "pw");
+    auto outsider = fixture::LoginAs(svc, "r-outsider", "pw");
+    ASSERT_EQ(peer.Post("/api/v1/user/list").status(), 90911);
+    ASSERT_EQ(outsider.Post("/api/v1/user/list").status(), 90911);
     ASSERT_EQ(me.Post("/api/v1/user/list").status(), 90911);
     ASSERT_EQ(me.Post("/api/v1/user/list").status(), 90911);  // now from the cached rights
 
@@ -114,6 +142,9 @@
                                                           {{"id", 9020}, {"selected", true}}}}});
     ASSERT_EQ(r.status(), 0) << r.body;
     EXPECT_EQ(me.Post("/api/v1/user/list").status(), 0);
+    // The grant reaches the other member's session too, and nobody outside the role.
+    EXPECT_EQ(peer.Post("/api/v1/user/list").status(), 0);
+    EXPECT_EQ(outsider.Post("/api/v1/user/list").status(), 90911);
 
     // Taking the role away closes the route again.
     g = Role("grantee");
@@ -122,6 +153,9 @@
     r = admin.Post("/api/v1/role/edit", json::value{{"id", g.at("id")}, {"ts", g.at("ts")}, {"name", "grantee"}});
     ASSERT_EQ(r.status(), 0);
     EXPECT_EQ(me.Post("/api/v1/user/list").status(), 90911);
+    EXPECT_EQ(peer.Post("/api/v1/user/list").status(), 90911);
+    // Role 10001 is all the user has left, so it is refused wherever a public user is.
+    ExpectAdminRoutesRefused(me);
 }
 
 TEST_F(RightTest, LandingPageIsPublicAndGuardedByItsStamp) {
@@ -145,17 +179,21 @@
     EXPECT_NE(r.data().at("ts"), page.at("ts"));
     EXPECT_EQ(r.data().at("modifyuser").at("id"), json::value(10000));
     EXPECT_EQ(r.data().at("modifyuser").at("code"), json::value("admin"));
-    // The same request again carries a stale stamp.
+    const std::string kept = Landing();
+    // page still holds the stamp the first modify replaced, so a second request with it is refused
+    // with 10001. It sends another name, which would show if the page were written all the same.
+    page["sysnamedisp"] = "Stale";
     r = admin.Post("/api/v1/land/modify", json::value(page));
-    // page still holds the stamp the first modify replaced, so the same request is now refused
-    // with 10001.
     EXPECT_EQ(r.status(), 10001);
     EXPECT_EQ(anon.Post("/api/v1/land/get").data().at("sysnamedisp"), json::value("Site"));
-    // A picture id that is no file record is refused.
+    EXPECT_EQ(Landing(), kept);
+    // A picture id that is no file record is refused, and the name sent with it is not kept.
     page = anon.Post("/api/v1/land/get").data().as_object();
+    page["sysnamedisp"] = "Lost";
     // 31337 is a picture id with no file record behind it, and the modify must answer 11203.
     page["file"] = json::value{{"fileid", 31337}};
     EXPECT_EQ(admin.Post("/api/v1/land/modify", json::value(page)).status(), 11203);
+    EXPECT_EQ(Landing(), kept);
 }
 
 }  // namespace
